The rules behind the DataMatrix lookup tables are written out more than once. Space, digits and packed letters get the same values in the C40/Text code and again in the X12 code. The power, logarithm, character value and pad tables each carry their own copy of the same fill loop. A correction to a shared rule therefore has to be made in two places, and a missed one gives a wrong encoding for one mode. State the shared character values and the table filling once, keep the contents and types of the exported tables as they are, and pin some representative entries at compile time.

The exported tables come from two kinds of code mixed together: rules that say what an entry is, and loops that store the entries. `makepwr`, `makelog`, `makecsets` and `makepads` each declare a zeroed `std::array`, run an index over it, assign and return. The actual content of `makepwr` is a single expression, `gf.alog[i]`, and the content of `makepads` is a two-step formula. The rest is the same scaffolding in four copies.

The more important repetition is in the character values. `ctextvalue` maps a space to 3, a digit to `c - '0' + 4` and a letter of the packed case to `c - basic + 14`. `x12value` contains the same three rules, with `'A'` written in place of `basic`. Nothing ties the two copies together, so someone correcting an offset in one function can leave the other behind, and the file would still compile.

I put those three rules into one function, `basicvalue`, which takes the character and the first letter of the packed case. It returns -1 for any other character. This is a safe marker because the values it otherwise returns run from 3 to 39. It also suits X12 directly, where -1 already means that a character has no value in the set.

`x12value` then keeps only what belongs to X12 alone: carriage return as 0, the asterisk as 1 and the greater-than sign as 2. Everything else is whatever `basicvalue(c, 'A')` returns. For `'7'`, the present code computes 55 - 48 + 4, which is 11, and the shared function computes the same 11. For `'a'`, the present code falls through every test and returns -1; the new code gets that -1 from `basicvalue`, because a lowercase letter is outside the range starting at `'A'`.

`ctextvalue` asks `basicvalue` first and returns the result if it is not negative. Otherwise it continues with the shift sets, whose tests stay in their present order. Take `'a'` in C40: today the letter test for `'A'` to `'Z'` fails and the Shift 3 letter line gives 768 + 0 + 1, so 769. Under the new code `basicvalue` returns -1 and the same Shift 3 line still gives 769. In Text, `'a'` is a packed letter and gives 14 both before and after.

The boolean `text` in `ctextvalue` exists only to choose between two letter cases, so I pass the two first letters directly and drop the two conditional expressions. That alone would leave callers writing a pair of characters whose order matters, so `c40value` and `textvalue` name the two valid combinations. They also give each of these sets a function taking just a character, which is the form `x12value` and `edifactvalue` already have.

That common form is what makes a single fill function possible. `maketable` takes the entry count as a template argument and a pointer to a function from `int` to the element type, and it deduces the element type from that pointer. A table definition then reads as its length and its rule, for example `maketable<256>(pwrvalue)`. I considered a generic callable with an explicit element type and a cast inside the loop, but then a wrong element type would be converted silently. With the deduced type, a rule returning the wrong type yields an array that does not match the declared table, and the definition fails to compile.

The logarithm table needs some care. `makelog` starts its loop at 1, so entry 0 keeps the zero from initialisation. `maketable` visits index 0 as well, and the field's own logarithm of zero is the special value 2q, which is 512 here. Truncating 512 to a byte happens to give 0, but I do not want the entry to depend on that accident. `logvalue` therefore returns 0 for `v == 0` explicitly. The power table has no such exception: its loop already covers 0 to 255, and index 255 lies within the field's repeated range of powers.

The pad rule moves unchanged into `padvalue`. For position 0 the intermediate value is 129 + 149 + 1, so 279; that exceeds 254, and the stored codeword is 25. For position 1, 298 modulo 253 is 45, the intermediate value is 175, and it is stored directly. The index remains 0-based with the `i + 1` inside the formula, so the table keeps its current alignment with codeword positions.

`makecsets` disappears completely. The rows of `datamtx_csettab` become four `maketable<128>` calls in the order C40, Text, X12, EDIFACT, which is the row order that the encoder relies on through the header. Listing them in the definition also makes that order easier to see than indices 0 to 3 assigned inside a loop. The names, types and lengths of the exported arrays stay the same, so code that uses them has nothing to adapt. Everything is still evaluated at compile time, because function pointers can be called in constant expressions.

I leave `makepoly` alone. It does not compute an entry from its index, and its result is a struct with a degree and coefficients rather than a plain array. Making it fit the same fill function would take an extra list of degrees and save nothing.

The tables are `constexpr`, so the natural tests are further `static_assert` lines next to the existing spot checks. They should pin the points where this restructuring could go wrong: the two letter cases swapped between C40 and Text, the special X12 characters lost, lowercase letters accepted in X12, or the pad position shifted by one. I check `'A'` and `'a'` in both C40 and Text as 14 and 769 in opposite order, the asterisk as 1 and `'a'` as -1 in X12, and the first pad codeword as 25. The present tables satisfy all of these too, so the assertions guard existing behaviour and ask for nothing new.

@@ -43,17 +43,16 @@
 namespace {
 constexpr galois_field gf = datamtx_gf256;
 
-constexpr std::array<uint8_t, 256> makepwr() {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(gf.alog[i]);
+// The table of N entries whose entry i is value(i).
+template <int N, class T> constexpr std::array<T, N> maketable(T (*value)(int)) {
+    std::array<T, N> t{};
+    for (int i = 0; i < N; ++i) t[i] = value(i);
     return t;
 }
 
-constexpr std::array<uint8_t, 256> makelog() {
-    std::array<uint8_t, 256> t{};
-    for (int v = 1; v < 256; ++v) t[v] = static_cast<uint8_t>(gf.log[v]);
-    return t;
-}
+constexpr uint8_t pwrvalue(int i) { return static_cast<uint8_t>(gf.alog[i]); }
+// Zero has no logarithm: its unused entry is 0.
+constexpr uint8_t logvalue(int v) { return static_cast<uint8_t>(v == 0 ? 0 : gf.log[v]); }
 
 // (x - alpha^1)(x - alpha^2)...(x - alpha^n), coefficients below the leading
 // term, highest degree first.
@@ -66,14 +65,21 @@
     return p;
 }
 
-// Value of a character in the C40 set (text = false) or the Text set: the
-// basic set as is, a shift set s as value + 256 s.
-constexpr int16_t ctextvalue(int c, bool text) {
-    const int basic = text ? 'a' : 'A';
-    const int other = text ? 'A' : 'a';
+// The values C40, Text and X12 share: space, digits and the 26 letters from
+// `letters` on; -1 for any other character.
+constexpr int16_t basicvalue(int c, int letters) {
     if (c == ' ') return 3;
     if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0' + 4);
-    if (c >= basic && c <= basic + 25) return static_cast<int16_t>(c - basic + 14);
+    if (c >= letters && c <= letters + 25) return static_cast<int16_t>(c - letters + 14);
+    return -1;
+}
+
+// Value of a character in the C40 or the Text set, which differ in the letter
+// case of the basic set (its first letter `basic`) and of Shift 3 (`other`):
+// the basic set as is, a shift set s as value + 256 s.
+constexpr int16_t ctextvalue(int c, int basic, int other) {
+    const int16_t v = basicvalue(c, basic);
+    if (v >= 0) return v;
     if (c < 32) return static_cast<int16_t>(256 + c);                     // Shift 1: controls
     if (c >= '!' && c <= '/') return static_cast<int16_t>(512 + c - '!'); // Shift 2
     if (c >= ':' && c <= '@') return static_cast<int16_t>(512 + c - ':' + 15);
@@ -82,15 +88,14 @@
     if (c >= other && c <= other + 25) return static_cast<int16_t>(768 + c - other + 1);
     return static_cast<int16_t>(768 + c - '{' + 27); // { | } ~ DEL
 }
+constexpr int16_t c40value(int c) { return ctextvalue(c, 'A', 'a'); }
+constexpr int16_t textvalue(int c) { return ctextvalue(c, 'a', 'A'); }
 
 constexpr int16_t x12value(int c) {
     if (c == 13) return 0;
     if (c == '*') return 1;
     if (c == '>') return 2;
-    if (c == ' ') return 3;
-    if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0' + 4);
-    if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(c - 'A' + 14);
-    return -1;
+    return basicvalue(c, 'A');
 }
 
 constexpr int16_t edifactvalue(int c) {
@@ -98,29 +103,15 @@
     return -1;
 }
 
-constexpr std::array<std::array<int16_t, 128>, 4> makecsets() {
-    std::array<std::array<int16_t, 128>, 4> t{};
-    for (int c = 0; c < 128; ++c) {
-        t[0][c] = ctextvalue(c, false);
-        t[1][c] = ctextvalue(c, true);
-        t[2][c] = x12value(c);
-        t[3][c] = edifactvalue(c);
-    }
-    return t;
-}
-
-constexpr std::array<uint8_t, datamtx200_maxdata> makepads() {
-    std::array<uint8_t, datamtx200_maxdata> t{};
-    for (int32_t i = 0; i < datamtx200_maxdata; ++i) {
-        const int32_t v = 129 + (149 * (i + 1)) % 253 + 1;
-        t[i] = static_cast<uint8_t>(v <= 254 ? v : v - 254);
-    }
-    return t;
+// The pad codeword at the 0-based position i.
+constexpr uint8_t padvalue(int i) {
+    const int32_t v = 129 + (149 * (i + 1)) % 253 + 1;
+    return static_cast<uint8_t>(v <= 254 ? v : v - 254);
 }
 } // namespace
 
-constexpr std::array<uint8_t, 256> datamtx_gf256pwrlut = makepwr();
-constexpr std::array<uint8_t, 256> datamtx_gf256loglut = makelog();
+constexpr std::array<uint8_t, 256> datamtx_gf256pwrlut = maketable<256>(pwrvalue);
+constexpr std::array<uint8_t, 256> datamtx_gf256loglut = maketable<256>(logvalue);
 
 // Generators of the check codeword counts the symbol sizes use.
 constexpr std::array<datamtx200_poly, datamtx200_npolys> datamtx200_polytab = {
@@ -131,9 +122,15 @@
 
 // C40, Text, X12 and EDIFACT character values (ISO/IEC 16022 Tables C.1,
 // C.2, C.3 and the EDIFACT set), computed from the set definitions above.
-constexpr std::array<std::array<int16_t, 128>, 4> datamtx_csettab = makecsets();
+constexpr std::array<std::array<int16_t, 128>, 4> datamtx_csettab = {
+    maketable<128>(c40value),
+    maketable<128>(textvalue),
+    maketable<128>(x12value),
+    maketable<128>(edifactvalue),
+};
 
-constexpr std::array<uint8_t, datamtx200_maxdata> datamtx200_padtab = makepads();
+constexpr std::array<uint8_t, datamtx200_maxdata> datamtx200_padtab =
+    maketable<datamtx200_maxdata>(padvalue);
 
 // ECC200 placement (ISO/IEC 16022 Annex F): the utah shape from its anchor
 // and the four corner shapes, (column, row), bit 7 first.
@@ -153,4 +150,8 @@
 static_assert(datamtx200_polytab[0].n == 5 && datamtx200_polytab[0].coef[0] == 62 &&
               datamtx200_polytab[0].coef[1] == 111 && datamtx200_polytab[0].coef[4] == 228);
 static_assert(galois_mul(datamtx_gf256, 2, 128) == 45 && galois_mul(datamtx_gf256, 150, 2) == 1);
+static_assert(datamtx_csettab[0]['A'] == 14 && datamtx_csettab[0]['a'] == 769 &&
+              datamtx_csettab[1]['a'] == 14 && datamtx_csettab[1]['A'] == 769);
+static_assert(datamtx_csettab[2]['*'] == 1 && datamtx_csettab[2]['a'] == -1);
+static_assert(datamtx200_padtab[0] == 25);
 static_assert(datamtx200_polytab.size() == 16 && datamtx_csettab[0].size() == 128);
